The cursor tests place the movie in a rectangle of its own size, so a cursor query that skipped the scaling step would go unnoticed. Cover a movie stretched by a different factor on each axis, including a display with a non-zero desktop origin.

kCentred describes a 320 x 240 movie in a rectangle from (160, 120) to (480, 360), which is also 320 x 240. Movie size over rectangle size is therefore 1 on both axes. Any query made with this geometry checks the subtraction of the origin and of the rectangle's corner, but the multiplication and division cancel out. For a cursor at (559, 479) with the display at (0, 0), kCentred gives (399, 359) whether or not the source scales. A driver that dropped the scaling could go unnoticed there.

I want a second geometry whose factors differ from 1 and from each other. A rectangle from (80, 0) to (560, 480) is 480 x 480, so x scales by 320 / 480 and y by 240 / 480. Its left edge is not zero, so the corner still matters. Stretching to the full 640 x 480 screen would be the obvious choice, but both axes would then share the factor one half and the corner would be zero, so mixed-up axes would be harder to catch. I prefer a separate test to widening the parameterised cases, because a geometry per case would also affect how those cases are printed and named.

Two positions are enough. The cursor at (559, 479) is the rectangle's last pixel: 479 * 320 / 480 gives 319 and 479 * 240 / 480 gives 239, where an unscaled result would be 479 on both axes. With the display at (1280, 0), a cursor at (1280, 101) lies 80 pixels left of the rectangle: -80 * 320 / 480 truncates to -53, and 101 * 240 / 480 truncates to 50. Rounding down would give -54, so this case also pins truncation toward zero through the query.

Both queries go through one source, so the second also shows that a new sample replaces the previous position. MapToMovie documents the order as difference, product, division, and the expected values follow from that. Only the tests need to change.

@@ -15,6 +15,8 @@
 
 // A 320 x 240 movie centred on a 640 x 480 screen.
 constexpr VideoGeometry kCentred{640, 480, 160, 120, 480, 360};
+// The same movie stretched to 480 x 480: x scales by 320 / 480 and y by 240 / 480.
+constexpr VideoGeometry kStretched{640, 480, 80, 0, 560, 480};
 
 FixationSettings CursorSettings() {
     FixationSettings settings;
@@ -69,6 +71,24 @@
                              return "at_" + text(c.desktop_x) + "_" + text(c.desktop_y) + "_origin_" +
                                     text(c.origin_x) + "_" + text(c.origin_y);
                          });
+
+TEST(CursorSourceScaling, ScalesEachAxisByTheMovieSizeOverTheRectangleSize) {
+    LogFile log;
+    test::RecordingCursor cursor;
+    FixationSource source(CursorSettings(), log, cursor);
+    // The rectangle's last pixel: 479 * 320 / 480 = 319 and 479 * 240 / 480 = 239.
+    cursor.x = 559;
+    cursor.y = 479;
+    source.Query(kStretched, 0, 0);
+    EXPECT_EQ(source.x(), 319);
+    EXPECT_EQ(source.y(), 239);
+    // Left of the rectangle on a second monitor: -80 * 320 / 480 = -53 and 101 * 240 / 480 = 50.
+    cursor.x = 1280;
+    cursor.y = 101;
+    source.Query(kStretched, 1280, 0);
+    EXPECT_EQ(source.x(), -53);
+    EXPECT_EQ(source.y(), 50);
+}
 
 TEST(CursorSourceStart, StartsAtTheMovieCentreWithTruncatedHalves) {
     LogFile log;
